Switching left or right through the weapon list can land on an entry whose weapon has been destroyed, which leaves the character with nothing usable in hand. Switching should move on to the nearest entry in that direction that still has a weapon, and leave the hands alone when there is no other.

SwitchWeapon moves one step from currentWeaponIndex, lifts a negative result by the list size and hands the index to InitWeapon. The only condition it tests is that the list has at least two entries. The entries are weak handles, so a destroyed weapon keeps its place in the list while its handle resolves to null. Nothing in this step looks at that, so the choice can fall on an empty entry. InitWeapon(index) probably puts the old weapon away before it takes the new entry, so the character would lose a working weapon and get nothing back.

I want the search to continue in the requested direction until it meets a live handle. Erasing dead entries during the switch would also work, but it would shift the positions that currentWeaponIndex refers to, and a switch should not reorder a list that the scene fills. A small file-local search keeps the list intact and needs no new declaration in the class. It wraps the index itself, so the separate loop for negative values is no longer needed.

Take three entries with index 0 current and entry 1 destroyed. Going right passes index 1 to InitWeapon today; with the search it passes 2. When all three are alive, going left from 0 still gives 2 and going right from 2 still gives 0, so ordinary cycling keeps its order.

The search runs a full turn, so its last candidate is the starting entry. If that weapon is already in hand, the switch does nothing, which matches the existing rule for short lists. If something else is in hand, such as fists taken from a slot, the starting entry is a real choice and gets set up. I compare the index as well as the weapon, because a weapon in hand may also stand at another position, and refusing to move there would stall the cycle. If no entry is alive, the hands stay as they are. Tests should pin down a destroyed neighbour in both directions, a list with one survivor already in hand, and a list with no survivors.

@@ -47,6 +47,17 @@
 
 void ShowText(engine::Text* text, bool show) {
     if (text) text->SetEnabled(show);
+}
+
+// The nearest entry after `from` in the direction of step (1 or -1) that still names a weapon, or
+// -1 when none does. The search wraps around, and `from` itself is tried last.
+int32_t NextLiveIndex(const std::vector<engine::Handle<Weapon>>& list, int32_t from, int32_t step) {
+    const int32_t n = int32_t(list.size());
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t index = ((from + i * step) % n + n) % n;
+        if (list[size_t(index)].Get()) return index;
+    }
+    return -1;
 }
 
 // A slot's copy goes back to the pool (or away, without one).
@@ -369,10 +380,12 @@
     // With fewer than two entries there is nothing to change to, so the current weapon is not set
     // up again.
     if (n < 2) return;
-    // With three weapons, going left from 0 gives -1, which the loop lifts to 2. Going right from
-    // 2 gives 3, which GetWeapon wraps to 0.
-    int32_t index = currentWeaponIndex + (right ? 1 : -1);
-    while (index < 0) index += n;
+    // With three live weapons, going left from 0 gives 2 and going right from 2 gives 0. Entries
+    // whose weapon is destroyed are passed over.
+    const int32_t index = NextLiveIndex(Weapons, currentWeaponIndex, right ? 1 : -1);
+    if (index < 0) return;
+    // A full turn back to the weapon in hand is no change either.
+    if (index == currentWeaponIndex && Weapons[size_t(index)].Get() == CurrentWeapon()) return;
     InitWeapon(index);
 }
 
